When a web page cannot be opened because xdg-open is not installed or cannot be started, the game says nothing. The player has agreed to visit the page, no browser appears, and neither the screen nor standard error explains why. OpenWebPage should notice that the launch failed, write the address and the system's reason to standard error, and show the player a message box with the address so that it can be opened by hand. A launch that works must stay quiet and must not wait for the browser to close, and a headless run must still do nothing for a valid address.

OpenWebPage forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. If execvp fails, the grandchild ends with _exit(127), and nobody sees that number. The game waits only for the child, and the child exits with 0 as soon as its own fork has succeeded, whatever happens to the grandchild afterwards.

Inspecting the status that waitpid fills in would therefore not be enough. It could reveal that the second fork failed, because the child then exits with 1, but it could never reveal a missing xdg-open. The first fork has the same problem: when it returns a negative value, the function simply returns. All three failures look like success to the player.

This matters because of where the call comes from. The program invites the player in a message box to leave a comment on the board, and it opens a page on its server through OpenWebPage. On a minimal system without xdg-open, a player who wants to follow that invitation gets nothing at all, not even the address.

The double fork has a good reason, which is that the browser must not become our child and leave a zombie behind. I want to keep it, so the failure has to travel from the grandchild to the game by another route than the exit status. A pipe with O_CLOEXEC on both ends does this. If execvp succeeds, the kernel closes the grandchild's write end and the game reads end of file. If execvp fails, the grandchild writes errno into the pipe before it exits.

A single fork followed by waiting for xdg-open would be simpler, but it is wrong here. xdg-open may run the browser in the foreground, and the game would then hang until the browser closes. Searching PATH for xdg-open beforehand is also weaker, because it repeats what execvp does and still misses a file that is found but cannot be executed. The pipe reports what really happened.

I put the process handling into a helper, startDetached, which takes an argument vector and returns 0 or an errno value. It covers each step that can fail before the program runs: pipe2, the first fork, the second fork and execvp. The second fork and execvp share one write, because in both cases grandchild is not positive and errno holds the cause. OpenWebPage then only has to build the arguments and react to the result.

The order in the parent needs care. It must close its own copy of the write end before it reads, otherwise end of file never arrives and the game blocks forever. It then reaps the child, which exits right after its fork, and after that it reads. The read lasts only until the grandchild has either replaced itself or reported an error, so it does not depend on how long the browser runs. Both waitpid and read can be interrupted by a signal, so both try again on EINTR.

The write is one int, which a fresh pipe takes in one piece, so I need no loop for partial writes. On the reading side, I treat only a complete int as an error. Anything shorter, including end of file, counts as started. In the doubtful case that read itself fails, the function stays quiet, which is better than telling the player that a page failed when it may be open.

For the player I want a message box, not just a line on standard error, because a game started from a desktop menu has no terminal that anyone reads. ShowMessageBox is the obvious tool, but it takes cp932 and converts to UTF-8 straight away. The address in OpenWebPage is already UTF-8, and so are the u8 literals used for the buttons. Converting everything to cp932 only to convert it back would be pointless, and it could damage characters on the way.

So I move the part of ShowMessageBox that works on UTF-8 into a helper, showBox, which takes the body, the title and the yesNo flag. ShowMessageBox keeps its conversions and its decoding of the low four bits, and then delegates. Its behaviour has to stay the same: kind 0x24 still gives yesNo true and the two Japanese buttons, a headless call still gets headlessAnswer, a failed SDL_ShowMessageBox falls back to the same answer, and closing the box without a button still counts as No or OK.

Take a valid https address on a machine with a display but no xdg-open. Today the grandchild's execvp fails with ENOENT, which is 2 on Linux, the grandchild exits with 127, the child exits with 0, and OpenWebPage returns without a word. With the new code, the value 2 arrives through the pipe and startDetached returns it. Standard error then gets a line with the address and the text "No such file or directory", and the box shows the address below a request to open it in a browser.

With xdg-open installed, the same address behaves as it does now. The grandchild becomes xdg-open, read returns 0 bytes, startDetached returns 0, and OpenWebPage returns without any output of its own. An xdg-open that starts and then finds no browser also counts as started. Its verdict can come much later, and waiting for it would bring back the hang that I want to avoid.

Two existing boundaries stay where they are. The check for http and https comes first, so "--help" is still refused before any process starts, and the IsHeadless check still returns before the launch. An unattended run therefore never reaches the new box and cannot block on it. The standard error line goes out before the box opens, because the box waits for the player. The address is still passed as a single argument to execvp, with no shell in between.

A test should pin down that a headless call with an https address neither starts anything nor prints anything, and that the yes/no and OK answers of ShowMessageBox are unchanged when headless. The failing launch itself needs a display and a PATH without xdg-open, so it is best checked by hand: the box appears, it shows the full address, and the game continues after OK. A run with a small script named xdg-open that sleeps for a while should show that OpenWebPage returns at once and that no box appears.

@@ -2,6 +2,7 @@
 // web pages. Paths come and go as cp932 and are converted to UTF-8 for every file-system call.
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,51 @@
     return docs;
 }
 
+// Starts a program that may outlive the game, without waiting for it to end. argv[0] is looked up
+// in PATH, and argv ends with a null pointer. Gives 0 once the program runs, else the errno of the
+// step that failed.
+int startDetached(char* const argv[]) {
+    // A successful execvp closes the write end (O_CLOEXEC), so the reader sees the end of the pipe.
+    // A failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Two forks, so the program is not our child and leaves no zombie behind.
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    if (child == 0) {
+        pid_t grandchild = fork();
+        if (grandchild == 0) execvp(argv[0], argv);
+        // Here either the second fork failed (-1) or execvp did (0); errno tells why.
+        if (grandchild <= 0) {
+            int error = errno;
+            ssize_t written = write(report[1], &error, sizeof error);
+            (void)written;  // nobody is left to tell
+        }
+        // _exit, unlike exit, skips the exit handlers and stdio buffers copied from the game,
+        // which would otherwise run or be written twice.
+        _exit(grandchild > 0 ? 0 : 1);
+    }
+    // Our own write end has to go first, or the read below would never see the end of the pipe.
+    close(report[1]);
+    int status = 0;
+    // The wait is short, because the child exits right after its own fork. A signal can interrupt
+    // waitpid and read, so EINTR tries again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool isHttpUrl(const std::string& url) {
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
@@ -95,68 +141,8 @@
 // the bytes stay UTF-8.
 const char* utf8Literal(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-}  // namespace
-
-std::string GetDocumentsFolder() {
-    std::string folder = documentsFolderUtf8();
-    dropTrailingSlashes(folder);
-    return kit::Utf8ToCp932(folder);
-}
-
-// Makes one level only: the parent must exist, and a folder that is already there gives false.
-bool CreateFolder(const char* path) { return mkdir(utf8Path(path).c_str(), 0777) == 0; }
-
-bool IsFolder(const char* path) {
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return stat(utf8Path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool FileExistsAt(const char* path) {
-    struct stat st;
-    return stat(utf8Path(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool DeleteFileAt(const char* path) {
-    std::string p = utf8Path(path);
-    struct stat st;
-    // lstat looks at the link itself, so a link to a folder passes this test and unlink removes
-    // the link, not its target. Real folders are refused.
-    if (lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return unlink(p.c_str()) == 0;
-}
-
-// Names in byte order, so that every run lists a folder the same way.
-std::vector<std::string> ListFolder(const char* path) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(utf8Path(path).c_str());
-    // A folder that cannot be opened gives the same empty list as an empty one.
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.push_back(kit::Utf8ToCp932(entry->d_name));
-    }
-    closedir(dir);
-    // Sorted after the conversion, so the order is that of the cp932 bytes, not of the UTF-8 names
-    // on disk.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// TALVESK_HEADLESS=1 also counts, for a virtual display that nobody watches (xvfb).
-bool IsHeadless() {
-    if (kit::CurrentBackend() == kit::BackendKind::Null) return true;
-    if (envOrEmpty("TALVESK_HEADLESS") == "1") return true;
-    std::string driver = envOrEmpty("SDL_VIDEODRIVER");
-    if (driver == "offscreen" || driver == "dummy") return true;
-    return envOrEmpty("DISPLAY").empty() && envOrEmpty("WAYLAND_DISPLAY").empty();
-}
-
-int ShowMessageBox(const char* text, const char* caption, int kind) {
-    std::string body = kit::Cp932ToUtf8(text ? text : "");
-    std::string title = kit::Cp932ToUtf8(caption ? caption : "");
-    // The low four bits choose the buttons; higher bits are ignored, so 0x24 is compared as 4.
-    bool yesNo = (kind & 0x0F) == MESSAGE_YES_NO;
+// The message box itself, with UTF-8 texts. Waits for the user, except when headless.
+int showBox(const std::string& body, const std::string& title, bool yesNo) {
     if (IsHeadless()) return headlessAnswer(body, title, yesNo);
 
     SDL_MessageBoxButtonData buttons[2];
@@ -183,8 +169,84 @@
     return answer;
 }
 
+// Gives the user the address to open by hand. The line on standard error comes first, because the
+// box waits for an answer.
+void reportPageNotOpened(const std::string& address, int error) {
+    std::fprintf(stderr, "talvesk: cannot open \"%s\": xdg-open: %s\n", address.c_str(),
+                 std::strerror(error));
+    std::string body = utf8Literal(
+        u8"ウェブページを開けませんでした。\nブラウザで次のアドレスを開いてください。\n");
+    showBox(body + address, utf8Literal(u8"ウェブページ"), false);
+}
+
+}  // namespace
+
+std::string GetDocumentsFolder() {
+    std::string folder = documentsFolderUtf8();
+    dropTrailingSlashes(folder);
+    return kit::Utf8ToCp932(folder);
+}
+
+// Makes one level only: the parent must exist, and a folder that is already there gives false.
+bool CreateFolder(const char* path) { return mkdir(utf8Path(path).c_str(), 0777) == 0; }
+
+bool IsFolder(const char* path) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return stat(utf8Path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool FileExistsAt(const char* path) {
+    struct stat st;
+    return stat(utf8Path(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool DeleteFileAt(const char* path) {
+    std::string p = utf8Path(path);
+    struct stat st;
+    // lstat looks at the link itself, so a link to a folder passes this test and unlink removes
+    // the link, not its target. Real folders are refused.
+    if (lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return unlink(p.c_str()) == 0;
+}
+
+// Names in byte order, so that every run lists a folder the same way.
+std::vector<std::string> ListFolder(const char* path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(utf8Path(path).c_str());
+    // A folder that cannot be opened gives the same empty list as an empty one.
+    if (dir == nullptr) return names;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(kit::Utf8ToCp932(entry->d_name));
+    }
+    closedir(dir);
+    // Sorted after the conversion, so the order is that of the cp932 bytes, not of the UTF-8 names
+    // on disk.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// TALVESK_HEADLESS=1 also counts, for a virtual display that nobody watches (xvfb).
+bool IsHeadless() {
+    if (kit::CurrentBackend() == kit::BackendKind::Null) return true;
+    if (envOrEmpty("TALVESK_HEADLESS") == "1") return true;
+    std::string driver = envOrEmpty("SDL_VIDEODRIVER");
+    if (driver == "offscreen" || driver == "dummy") return true;
+    return envOrEmpty("DISPLAY").empty() && envOrEmpty("WAYLAND_DISPLAY").empty();
+}
+
+int ShowMessageBox(const char* text, const char* caption, int kind) {
+    std::string body = kit::Cp932ToUtf8(text ? text : "");
+    std::string title = kit::Cp932ToUtf8(caption ? caption : "");
+    // The low four bits choose the buttons; higher bits are ignored, so 0x24 is compared as 4.
+    bool yesNo = (kind & 0x0F) == MESSAGE_YES_NO;
+    return showBox(body, title, yesNo);
+}
+
 // The page opens in the user's browser through xdg-open, started directly (never through a
-// shell) with the address as its one argument. Only http and https addresses are opened.
+// shell) with the address as its one argument. Only http and https addresses are opened. When
+// xdg-open cannot be started, a message box gives the user the address instead.
 void OpenWebPage(const char* url) {
     std::string address = kit::Cp932ToUtf8(url ? url : "");
     if (!isHttpUrl(address)) {
@@ -193,23 +255,7 @@
         return;
     }
     if (IsHeadless()) return;
-    // Two forks, so the browser is not our child and leaves no zombie behind.
-    pid_t child = fork();
-    if (child < 0) return;
-    if (child == 0) {
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            char* argv[] = {const_cast<char*>("xdg-open"), address.data(), nullptr};
-            execvp("xdg-open", argv);
-            // Reached only if execvp fails. _exit, unlike exit, skips the exit handlers and stdio
-            // buffers copied from the game, which would otherwise run or be written twice.
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // The wait is short, because the child exits right after its own fork and does not wait for
-    // the browser. A signal can interrupt waitpid, so EINTR tries again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    char* argv[] = {const_cast<char*>("xdg-open"), address.data(), nullptr};
+    int error = startDetached(argv);
+    if (error != 0) reportPageNotOpened(address, error);
+}
